A restore starts writing without asking whether the target folder has room for what it brings back. When a large folder does not fit, the disk fills up, some files come back and the rest fail one after another, so the user is left with a half-restored folder and a full disk. A restore that plainly lacks the room should say so before it writes any file, tell roughly how much room is missing, and bring nothing back. A dry run should give the same answer. Restores that fit should keep their lines and their order.

Today the loop in `Run` hands each requested path to `RestorePath`, which goes straight down to `RestoreFile`. For a folder, `RestoreFolder` calls `RestoreFile` on each file entry as soon as it meets it. Choosing a copy, working out its place and writing it therefore happen in one go for each file, and at no point does the class know how much it is about to write.

Suppose a folder holds a 3 GB file and then a 2 GB file, neither is in the target, and the target has 4 GB free. The first file is restored and about 1 GB stays free. The copy of the second then has too little room and presumably fails with ENOSPC. With thousands of files it is worse: whatever comes first in the listing is back, and the larger files after the disk fills up are not. A dry run is no help either, because it writes its "Would restore: " line for both files.

The cause is that the total is not known until the last file is reached. I want to split the work in two. First, every requested path is turned into a list of steps. Then the room is checked once for the whole list, and after that the steps are carried out in order. A check before each file would be smaller, but it would still stop half way, which is exactly the outcome to avoid.

The list must not disturb the output. A requested path that the backup cannot serve writes its error between the lines of the other files today. If planning wrote these errors at once, they would all move to the front. So a step can carry an error line instead of a file, and the second loop writes it at its turn. When the restore is refused for lack of room, these errors are still told after the refusal, since the user will want to correct the paths as well.

`RestoreFile` uses `copies` to compute the modification time for a file that goes back into the source: the restore's time, or two seconds past the backup copy's whole second if that is later. Planning is the last place where `copies` is at hand, so the time is worked out there and stored in the step. The formula is unchanged. The place below the target moves to planning for the same reason, because it depends on `m_strBase`, which is set anew for each requested path.

The check must not refuse a restore that would have worked, so it leans towards counting too little. A copy counts with the smaller of its size and the room it takes on the backup's disk, because a sparse file needs less than its size. If the target's file system keeps no holes, the full size counts. A copy on the same device as the target counts as nothing, since the file system may let the two files share their blocks. If a copy's status cannot be read, it also counts as nothing, and its own copy attempt reports the reason.

What is already at the target matters too. If the place cannot be opened for a reason other than a missing folder, or something that is no regular file is there, or any file is there while restoring into another folder, `RestoreFile` will not write the file, so it needs no room. A file of another size in the source is kept as a version, so replacing it frees nothing and the new file counts in full. These tests repeat some of what `RestoreFile` checks, and that is deliberate: the state can change between the check and a file's turn, so the later tests have to stay.

A file of the same size is the awkward case. `RestoreFile` compares its content with `SameContent` and leaves it alone if the two are equal. Doing that during the check for every such file would read both sides twice on an ordinary restore over an intact source. I therefore keep two sums: the room surely needed, and the room of the files that may turn out to be the same. Contents are read only while the answer depends on them.

Take a target with 4 GB free, a 2 GB file that is missing there, and a 3 GB file whose namesake has the same size, with the backup on another device. The sure need is 2 GB and the unsure part 3 GB, so the answer lies between them and the 3 GB pair is compared. If the two are equal, the need stays at 2 GB and the restore goes ahead. If they differ, the need is 5 GB and it is refused. With 6 GB free, nothing is compared in advance. In the first example, with 3 GB and 2 GB both missing, the sure need is 5 GB against 4 GB, so neither file is written and the error names about 1 GB as missing.

The same file can be planned twice, for instance when both a folder and a file inside it are asked for. Back into the source, the second step finds the file the first one wrote. Counting both would inflate the need, so each place below the target counts once. Restored into another folder, the two land in different places, and then both rightly count.

Not every file system reports its room usefully. If `FreeSpace` fails or gives a total of zero, the check lets the restore go on as today. A killed restore may also have left temporary files in the staging folder, which `StagingFor` clears when it first prepares that folder. So before a real restore is refused, I let it do that and ask for the free room again. A dry run writes nothing and judges by the room as it stands. A target that compresses its files may still hold more than I count; in that rare case the user can restore in smaller parts, which I think is acceptable.

Cancelling has to keep working in both phases. Planning stops at the same points where the walk stops today, the check gives no verdict once a cancel is seen, and the second loop tests the flag before each step. A cancel between two files therefore still leaves the remaining files alone.

`Restore` is called both from the app's history code and from the runner. Both pass the same request as before and receive the same figures type, so neither needs a change. What they may notice is the new error line, which counts as one error, and that no file lines follow it.

Tests should use a tree whose `FreeSpace` and device numbers can be set. One should pin that a restore short of room writes nothing, counts one error for it and gives the same answer in a dry run. Others should cover a same-size file with equal and with different bytes near the limit, a file asked for twice, a total of zero, a backup on the target's own device, and a bad path between two good ones, whose error must keep its place in the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "DisplayText.h"
 #include "PairHistory.h"
@@ -49,6 +51,23 @@
     return strPath.substr(strPath.rfind('/') + 1);
 }
 
+// One step of a restore, planned before anything is written: a file to bring back, or why a
+// path that was asked for brings none back.
+struct CRestoreStep {
+    std::string strError = {};  // not empty: the line that tells why, and no file
+    std::string strBelow = {};  // the file, below the source
+    std::string strAt = {};     // its place, below the folder restored into
+    CHeldCopy copy = {};
+    int64_t nGiveMtimeNs = 0;  // the time it gets when restored into the source
+};
+
+// Whether a planned file takes room in the folder restored into, as far as statuses tell.
+enum class RoomUse : uint8_t {
+    None,    // it will be refused there
+    Whole,   // nothing is there, or a file of another size, which is kept
+    Unsure,  // a file of the same size is there: none where it holds the same bytes
+};
+
 class CRestorer {
 public:
     CRestorer(const CRestoreRequest& request, IFileTree& tree, ISystem& system,
@@ -79,7 +98,18 @@
             if (m_cancel.load() != 0) {
                 break;
             }
-            RestorePath(strPath);
+            PlanPath(strPath);
+        }
+        const bool bFits = HasRoom();
+        for (const CRestoreStep& step : m_steps) {
+            if (m_cancel.load() != 0) {
+                break;
+            }
+            if (!step.strError.empty()) {
+                Error(step.strError);
+            } else if (bFits) {
+                RestoreFile(step);
+            }
         }
         if (m_staging.Valid()) {  // goes when empty, as a run's does
             m_staging.Close();
@@ -95,23 +125,30 @@
         ++m_figures.nErrors;
     }
 
-    // A file, or a folder with everything the backup holds (or held) below it.
-    void RestorePath(const std::string& strPath) {
+    void PlanError(const std::string& strLine) {
+        CRestoreStep step;
+        step.strError = strLine;
+        m_steps.push_back(std::move(step));
+    }
+
+    // The steps for a path: a file, or a folder with everything the backup holds (or held)
+    // below it.
+    void PlanPath(const std::string& strPath) {
         m_strBase = FolderPart(strPath);
         const std::vector<CHeldCopy> copies =
             strPath.empty() ? std::vector<CHeldCopy>() : m_history.CopiesOf(strPath);
         std::vector<CPairHistory::CEntry> entries;
         if (!Pick(copies) && m_history.FolderEntries(strPath, entries)) {
-            RestoreFolder(strPath, entries);
+            PlanFolder(strPath, entries);
         } else if (!copies.empty()) {
-            RestoreFile(strPath, copies, true);
+            PlanFile(strPath, copies, true);
         } else {
-            Error("ERROR: The backup holds no copy of:" + m_request.strSource + "/" + strPath);
-        }
-    }
-
-    void RestoreFolder(const std::string& strFolder,
-                       const std::vector<CPairHistory::CEntry>& entries) {
+            PlanError("ERROR: The backup holds no copy of:" + m_request.strSource + "/" + strPath);
+        }
+    }
+
+    void PlanFolder(const std::string& strFolder,
+                    const std::vector<CPairHistory::CEntry>& entries) {
         for (const CPairHistory::CEntry& entry : entries) {
             if (m_cancel.load() != 0) {
                 return;
@@ -120,9 +157,9 @@
                 strFolder.empty() ? entry.strName : strFolder + "/" + entry.strName;
             std::vector<CPairHistory::CEntry> inner;
             if (entry.bFolder && m_history.FolderEntries(strBelow, inner)) {
-                RestoreFolder(strBelow, inner);
+                PlanFolder(strBelow, inner);
             } else if (!entry.bFolder) {
-                RestoreFile(strBelow, m_history.CopiesOf(strBelow), false);
+                PlanFile(strBelow, m_history.CopiesOf(strBelow), false);
             }
         }
     }
@@ -140,27 +177,153 @@
     }
 
     // bAsked: the path was given itself, not found in a folder being restored.
-    void RestoreFile(const std::string& strBelow, const std::vector<CHeldCopy>& copies,
-                     bool bAsked) {
+    void PlanFile(const std::string& strBelow, const std::vector<CHeldCopy>& copies, bool bAsked) {
         const std::optional<CHeldCopy> copy = Pick(copies);
         if (!copy) {
             if (bAsked) {
-                Error((m_request.strAsOf.empty()
-                           ? "ERROR: The backup holds only kept versions of it (give --as-of):"
-                           : "ERROR: The backup held no copy of it then:") +
-                      m_request.strSource + "/" + strBelow);
+                PlanError((m_request.strAsOf.empty()
+                               ? "ERROR: The backup holds only kept versions of it (give --as-of):"
+                               : "ERROR: The backup held no copy of it then:") +
+                          m_request.strSource + "/" + strBelow);
             }
             return;  // a file of the folder that the backup did not hold then
         }
+        CRestoreStep step;
+        step.strBelow = strBelow;
         // Into the source at its own place; into another folder below the name asked for.
-        const std::string strAt = m_request.strTo.empty() || m_strBase.empty()
-                                      ? strBelow
-                                      : strBelow.substr(m_strBase.size() + 1);
-        const std::string strTo = m_strTargetTop + "/" + strAt;
-        const std::string strName = NamePart(strAt);
+        step.strAt = m_request.strTo.empty() || m_strBase.empty()
+                         ? strBelow
+                         : strBelow.substr(m_strBase.size() + 1);
+        step.copy = *copy;
+        // Into the source, the restored file is the newest: the next run copies it on. Later
+        // than the backup's copy by more than the steps of any disk's times, should that be
+        // of this very second (or the clock be behind).
+        step.nGiveMtimeNs = int64_t{m_nNow} * kSecondNs;
+        if (copies.front().IsBackup()) {  // a copy was picked: there is one
+            step.nGiveMtimeNs =
+                std::max(step.nGiveMtimeNs,
+                         (copies.front().nMtimeNs / kSecondNs + kBackupTimeLead) * kSecondNs);
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    // Whether the folder restored into has room for the planned files; tells what is missing
+    // where it has not. Only what surely lacks room is refused: where the disk cannot tell,
+    // each copy finds out for itself.
+    bool HasRoom() {
+        uint64_t nFree = 0;
+        uint64_t nTotal = 0;
+        CFileStatus top;
+        if (m_tree.FreeSpace(m_target.Get(), nFree, nTotal) || nTotal == 0 ||
+            m_tree.Status({m_target.Get(), "", m_strTargetTop}, false, top)) {
+            return true;
+        }
+        const bool bHoles = m_tree.Traits(m_target.Get()).bSparseFiles;
+        uint64_t nNeeded = 0;
+        uint64_t nUnsure = 0;
+        std::vector<std::pair<const CRestoreStep*, uint64_t>> unsure;
+        std::set<std::string> counted;  // a file asked for twice is written once
+        for (const CRestoreStep& step : m_steps) {
+            if (m_cancel.load() != 0) {
+                return true;
+            }
+            if (!step.strError.empty() || !counted.insert(step.strAt).second) {
+                continue;
+            }
+            const RoomUse use = RoomUseOf(step);
+            if (use == RoomUse::None) {
+                continue;
+            }
+            const uint64_t nRoom = RoomOf(step.copy, top.m_nDevice, bHoles);
+            if (use == RoomUse::Unsure) {
+                nUnsure += nRoom;
+                unsure.emplace_back(&step, nRoom);
+            } else {
+                nNeeded += nRoom;
+            }
+        }
+        // Contents are compared only as long as the answer hangs on them.
+        for (const auto& [pStep, nRoom] : unsure) {
+            if (nNeeded > nFree || nNeeded + nUnsure <= nFree) {
+                break;
+            }
+            if (m_cancel.load() != 0) {
+                return true;
+            }
+            nUnsure -= nRoom;
+            if (!IsThereAlready(*pStep)) {
+                nNeeded += nRoom;
+            }
+        }
+        if (nNeeded > nFree && !m_request.bDryRun) {
+            StagingFor(m_target.Get());  // clears what a killed restore left there
+            if (m_tree.FreeSpace(m_target.Get(), nFree, nTotal)) {
+                return true;
+            }
+        }
+        if (nNeeded <= nFree) {
+            return true;
+        }
+        Error(WithReason("ERROR: Nothing restored, at least " +
+                             FormatBytes(static_cast<double>(nNeeded - nFree)) +
+                             " more room needed in:" + m_strTargetTop,
+                         ENOSPC));
+        return false;
+    }
+
+    RoomUse RoomUseOf(const CRestoreStep& step) {
+        CFolder folder;
+        if (const std::error_code error = OpenMaking(m_tree, m_target.Get(), m_strTargetTop,
+                                                     FolderPart(step.strAt), false, folder)) {
+            return error.value() == ENOENT ? RoomUse::Whole : RoomUse::None;
+        }
+        const std::string strTo = m_strTargetTop + "/" + step.strAt;
+        const std::string strName = NamePart(step.strAt);
+        CFileStatus there;
+        if (m_tree.Status({folder.Get(), strName.c_str(), strTo}, false, there)) {
+            return RoomUse::Whole;
+        }
+        if (there.m_kind != FileKind::Regular || !m_request.strTo.empty()) {
+            return RoomUse::None;
+        }
+        return there.m_size64 == step.copy.nSize ? RoomUse::Unsure : RoomUse::Whole;
+    }
+
+    // The room a copy takes at least: without its holes where the target keeps them (bHoles).
+    // None on the device it is on already, where the two may share their blocks, nor where
+    // its status cannot be read: copying it tells why.
+    uint64_t RoomOf(const CHeldCopy& copy, uint64_t nTargetDevice, bool bHoles) {
+        CFileStatus status;
+        if (m_tree.Status(CPathAt::Whole(copy.strPath), false, status) ||
+            status.m_nDevice == nTargetDevice) {
+            return 0;
+        }
+        return bHoles ? std::min(status.m_size64, status.m_nRoom) : status.m_size64;
+    }
+
+    // Whether the file at a step's place holds the bytes of the copy.
+    bool IsThereAlready(const CRestoreStep& step) {
+        CFolder folder;
+        if (OpenMaking(m_tree, m_target.Get(), m_strTargetTop, FolderPart(step.strAt), false,
+                       folder)) {
+            return false;
+        }
+        const std::string strTo = m_strTargetTop + "/" + step.strAt;
+        const std::string strName = NamePart(step.strAt);
+        return m_tree.SameContent(CPathAt::Whole(step.copy.strPath),
+                                  {folder.Get(), strName.c_str(), strTo});
+    }
+
+    // Carries out the step of a file. Its place is looked at anew: it may have changed since
+    // the plan.
+    void RestoreFile(const CRestoreStep& step) {
+        const CHeldCopy& copy = step.copy;
+        const std::string& strBelow = step.strBelow;
+        const std::string strTo = m_strTargetTop + "/" + step.strAt;
+        const std::string strName = NamePart(step.strAt);
         CFolder folder;
         if (const std::error_code error =
-                OpenMaking(m_tree, m_target.Get(), m_strTargetTop, FolderPart(strAt),
+                OpenMaking(m_tree, m_target.Get(), m_strTargetTop, FolderPart(step.strAt),
                            !m_request.bDryRun, folder)) {
             if (!(m_request.bDryRun && error.value() == ENOENT)) {
                 Error(WithReason("ERROR: Couldn't make the folder for:" + strTo, error.value()));
@@ -178,17 +341,17 @@
             Error("ERROR: Not restored, a file is there already:" + strTo);
             return;
         }
-        const CPathAt fromAt = CPathAt::Whole(copy->strPath);
-        if (bThere && there.m_size64 == copy->nSize && m_tree.SameContent(fromAt, toAt)) {
+        const CPathAt fromAt = CPathAt::Whole(copy.strPath);
+        if (bThere && there.m_size64 == copy.nSize && m_tree.SameContent(fromAt, toAt)) {
             m_out << "Unchanged (the same as the copy): " << strTo << "\n";
             ++m_figures.nUnchanged;
             return;
         }
         if (m_request.bDryRun) {
-            m_out << "Would restore: " << copy->strPath << " -> " << strTo
+            m_out << "Would restore: " << copy.strPath << " -> " << strTo
                   << (bThere ? " (the file there kept as a version)" : "") << "\n";
             ++m_figures.nRestored;
-            m_figures.nBytes += copy->nSize;
+            m_figures.nBytes += copy.nSize;
             return;
         }
         const CFileSystemTraits traits = m_tree.Traits(folder.Get());
@@ -199,16 +362,8 @@
                          (traits.bSparseFiles ? COPY_FILE_DEFAULT : COPY_FILE_NO_HOLES);
         request.pCancel = &m_cancel;
         request.fdTempFolder = StagingFor(folder.Get());
-        // Into the source, the restored file is the newest: the next run copies it on. Later
-        // than the backup's copy by more than the steps of any disk's times, should that be
-        // of this very second (or the clock be behind).
-        int64_t nGiven = int64_t{m_nNow} * kSecondNs;
-        if (copies.front().IsBackup()) {  // a copy was picked: there is one
-            nGiven = std::max(nGiven,
-                              (copies.front().nMtimeNs / kSecondNs + kBackupTimeLead) * kSecondNs);
-        }
         if (m_request.strTo.empty()) {
-            request.pGiveMtimeNs = &nGiven;
+            request.pGiveMtimeNs = &step.nGiveMtimeNs;
         }
         CKeepReplaced keep;
         keep.szName = strName.c_str();
@@ -233,9 +388,9 @@
         if (keep.bKept) {
             ++m_figures.nKept;
         }
-        m_out << "Restored: " << copy->strPath << " -> " << strTo << "\n";
+        m_out << "Restored: " << copy.strPath << " -> " << strTo << "\n";
         ++m_figures.nRestored;
-        m_figures.nBytes += copy->nSize;
+        m_figures.nBytes += copy.nSize;
     }
 
     // The folder for the copies' named temporary files, ".folvex-tmp" at the top of the
@@ -301,7 +456,8 @@
     const uint32_t m_nNow;
     CFolder m_target;
     std::string m_strTargetTop;
-    std::string m_strBase;  // the folder of the path being restored, below the source
+    std::string m_strBase;  // the folder of the path being planned, below the source
+    std::vector<CRestoreStep> m_steps;  // in the order of their lines
     std::string m_strKeepStamp;
     CFolder m_staging;
     bool m_bStagingTried = false;
